The soak report is hard to use for a run of several weeks. The daily-action table prints rows for the first seven days only, so a later miss shows up only in the totals once the list of first misses is full. The friend section does the opposite and prints a row for every day. Both sections should keep their rows for the first seven days and then summarise each following week in one row, including a last week cut short. A later day on which a friend was missed must still show which friends. Totals and closing lists stay as they are.

The two day sections treat a long run in opposite ways. PrintDays builds a row for each day but prints it only while dayIndex is below kDetailDays, which is 7. PrintFriendDays has no such test, so it prints one row per calendar day however long the run is. For a few days the difference does not matter. For a month, one section hides most of the run and the other buries the reader in rows.

The hidden part matters more. After the seventh day PrintDays can show a missed action in two places only: in the totals, as a difference between done and allowed, and in the list of first misses. That list stops at kListedMisses, which is 12, and all actions share it. An action that fails every day from the start can fill it alone. PrintDays then shows a miss of another action weeks later only as one day lacking in a total, with no hint of when it happened.

Take a run from 2024-03-01 00:00 to 2024-03-30 23:00, which touches 30 calendar days. Suppose getUsersTasks is missed on each of the first twelve days and Duel once, on 20 March. Today the table ends with 7 March, the list holds twelve getUsersTasks entries, and Duel reads 29 of 30. Nothing says where the missing day lies. The friend section prints 30 rows for the same run, even if every friend was reached every day.

I want both sections to use one scheme: the first seven days keep their own rows, and later days are folded into rows of seven. For the example that gives four shared rows, starting on 8, 15, 22 and 29 March. The last one holds two days. The Duel cell of the row that starts on 15 March reads 6/7, so the miss is placed within a week. The friend section shrinks from 30 rows to eleven when nobody is missed.

Raising kDetailDays or kListedMisses would be the smaller step, but either one only moves the limit. A larger kDetailDays makes the action table as long as the friend section is now, and a longer list of misses still lets one failing action crowd out the rest. A weekly row has a fixed width, and the number of rows grows by one for every seven days. A run of a year therefore stays readable without dropping any day from view.

The folding follows from the day's index alone, so I put it into a small function, FoldedDays. It returns 0 for the first seven days and then counts from 1 to 7, over and over. Index 7 gives 1, index 13 gives 7, and index 14 gives 1 again. Both loops already keep such an index, dayIndex in one and days in the other. Neither needs extra state to know where a week begins, and the two sections cannot disagree about the boundaries.

A shared row is printed when it holds seven days or when the loop reaches the run's last date. The second condition is easy to forget, and without it the 29 and 30 March of the example would vanish. ClosesRow also requires the count to be above zero, because the last date of a short run may be one of the detailed days. A run that touches at most seven dates therefore prints no shared row in either section.

The cells need the number of days done out of the days due, per action. PrintDays already keeps two arrays of that shape for the whole run, so I group them into an ActionTally and use one for the run and one for the current week. The rule about allowed days carries over: only a day that Allowed accepts adds to either number, so done cannot exceed due. The week's tally is cleared whenever FoldedDays returns 1 or less, which covers the detailed days as well.

A week in which an action was never due needs a decision. It can happen when the last shared row holds a single short day, for instance when the run ends at 01:00 on 8 March. The smallest gate hour is 1, and two hours of coverage are required, so no action is due that day. Printing 0/0 would look like a failure. The cell shows the same dot that a single day uses for an action not due, which the heading already explains.

The friend section can share the tally, provided "done" means that every friend of that day was reached. The lambda that fills the presents and votes cells is the right place to record this, because it already knows whether the action is due. Reached appends every missed id to the missed list, so an unchanged list size means that nobody was missed. The nearby comment says that only emptiness of that list is tested, which would no longer be true, so it has to mention growth too.

The weekly friend row cannot name missed friends, and those ids are exactly what someone investigating a miss needs. For that reason a later day with a miss keeps its full row, including the g mark for a garbage answer, and the week's row follows and counts that day too. With one friend missed on 20 March, the example prints twelve rows: seven for the first days, one for 20 March and four shared ones. I keep garbage-only misses as well, since their ids are equally useful.

The other two figures in a weekly friend row need a clear meaning. Mission steps are summed over the week. The friend count cannot sensibly be summed, because it describes the list on one morning, so the row shows the count of its last day. The world adds friends during a run, which makes that the most recent figure. One printing lambda serves both kinds of row, so the columns cannot drift apart.

Alignment also limits the label. A single day prints as a date plus a weekday abbreviation, fourteen characters in all, and the friend section does not pad it. A label such as "2024-03-08  7d" has the same width and gives the first date and the number of days. Both headings have to explain the d rows, which alters their text even for a short run. PrintReport writes to stdout in soak_main.cpp, so whether any script reads the friend rows by date still has to be checked.

A test should write the report to a temporary stream and compare the rows. Useful lengths are seven dates, eight dates and the thirty of the example, because they cover no shared row, a row of one day and a week cut short. A miss on the first and on the last day of a folded week would pin down the clearing of the tally. The totals, the list of first misses and the friend section's closing lines should match today's text for the same inputs, since their sources and formats stay the same.

@@ -3,17 +3,22 @@
  * PrintReport is the way in: it writes the totals, then calls the energy, daily-action and friend
  * sections, and ends with memory and notes. Both day sections walk the calendar from the run's
  * first date to its last and share one test, Allowed, so an action is held as missed only on a day
- * that left it enough time. The sections read the figures and never change them.
+ * that left it enough time. A run may last for months, so after the first days both sections fold
+ * each week into one row. The sections read the figures and never change them.
  */
 #include "soak_report.h"
 
+#include <array>
+
 namespace kamora::soak {
 
 namespace {
 
 constexpr long kRssToleranceKb = 4096;
-// Limits the printed rows only; later days still enter the totals.
+// The first kDetailDays days have a row each; the later ones share a row for every kWeekDays days.
+// Both shape the printed rows only; every day enters the totals.
 constexpr int kDetailDays = 7;
+constexpr int kWeekDays = 7;
 constexpr int kListedMisses = 12;
 // After its gate opens an action is due at the next cycle, at most an hour
 // and a second later; a day counts for the action once the run covered two
@@ -39,27 +44,78 @@
     return opens.date() == day && opens.addSecs(kCoverageSeconds) <= f.end;
 }
 
+// How many days the shared row holds that is open on the run's day `dayIndex`, counted up to and
+// including that day; 0 for one of the first days, which have rows of their own.
+int FoldedDays(int dayIndex) {
+    return dayIndex < kDetailDays ? 0 : (dayIndex - kDetailDays) % kWeekDays + 1;
+}
+
+// The run's last day closes a shared row early, so a week cut short is printed as well.
+bool ClosesRow(const QDate& day, int folded, const RunFigures& f) {
+    return folded == kWeekDays || (folded > 0 && day == f.end.date());
+}
+
+QString DayLabel(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd ddd"));
+}
+
+// The first date of a shared row and the number of its days, as in "2024-03-08  7d". It is as wide
+// as DayLabel, which keeps the columns of both kinds of row in line.
+QString WeekLabel(const QDate& last, int folded) {
+    const QDate first = last.addDays(1 - folded);
+    return QStringLiteral("%1 %2d").arg(first.toString(Qt::ISODate)).arg(folded, 2);
+}
+
+// For each daily action, the days on which it was due and those of them on which it was done.
+struct ActionTally {
+    std::array<int, kDailyActions.size()> due = {};
+    std::array<int, kDailyActions.size()> done = {};
+
+    // Call it only for a day on which the action was due.
+    void Add(std::size_t action, bool wasDone) {
+        ++due[action];
+        done[action] += wasDone ? 1 : 0;
+    }
+
+    // "6/7" for six days done of seven due, "." when no day was due.
+    QString Cell(std::size_t action) const {
+        if (due[action] == 0) {
+            return QStringLiteral(".");
+        }
+        return QStringLiteral("%1/%2").arg(done[action]).arg(due[action]);
+    }
+};
+
 void PrintDays(FILE* to, const CycleInspector& inspector, const RunFigures& f) {
-    std::fprintf(to, "daily actions (+ done, - missed, . not due within the run):\n");
+    std::fprintf(to,
+                 "daily actions (+ done, - missed, . not due within the run; a row marked d folds "
+                 "that many days: days done/days due):\n");
     std::fprintf(to, "  %-16s", "day");
     for (const DailyAction& a : kDailyActions) {
         std::fprintf(to, " %-13s", a.key);
     }
     std::fprintf(to, "\n");
-    // Both totals grow on allowed days only, so done never exceeds allowed, and an action done on
-    // a day too short to judge changes neither.
-    int allowedTotal[kDailyActions.size()] = {};
-    int doneTotal[kDailyActions.size()] = {};
+    // Both tallies grow on allowed days only, so done never exceeds due, and an action done on a
+    // day too short to judge changes neither.
+    ActionTally total;
+    ActionTally week;
     QStringList misses;
     int dayIndex = 0;
     for (QDate day = f.start.date(); day <= f.end.date(); day = day.addDays(1), ++dayIndex) {
+        const int folded = FoldedDays(dayIndex);
+        // A shared row starts from nothing on its first day.
+        if (folded <= 1) {
+            week = ActionTally();
+        }
         QString row;
         for (std::size_t i = 0; i < kDailyActions.size(); ++i) {
             const DailyAction& a = kDailyActions[i];
             const bool allowed = Allowed(day, a, f);
             const bool wasDone = inspector.DoneOn(day, i);
-            allowedTotal[i] += allowed ? 1 : 0;
-            doneTotal[i] += allowed && wasDone ? 1 : 0;
+            if (allowed) {
+                total.Add(i, wasDone);
+                week.Add(i, wasDone);
+            }
             // Misses arrive by date and then in table order, so the cap keeps the earliest twelve
             // while the totals go on counting.
             if (allowed && !wasDone && misses.size() < kListedMisses) {
@@ -71,16 +127,20 @@
         }
         // The loop must not stop after the detailed rows: dayIndex is printed below as the number
         // of days, and the totals need the whole run.
-        if (dayIndex < kDetailDays) {
-            std::fprintf(to, "  %-16s%s\n",
-                         qPrintable(day.toString(QStringLiteral("yyyy-MM-dd ddd"))),
-                         qPrintable(row));
+        if (folded == 0) {
+            std::fprintf(to, "  %-16s%s\n", qPrintable(DayLabel(day)), qPrintable(row));
+        } else if (ClosesRow(day, folded, f)) {
+            std::fprintf(to, "  %-16s", qPrintable(WeekLabel(day, folded)));
+            for (std::size_t i = 0; i < kDailyActions.size(); ++i) {
+                std::fprintf(to, " %-13s", qPrintable(week.Cell(i)));
+            }
+            std::fprintf(to, "\n");
         }
     }
     std::fprintf(to, "  all %d days: done on the days its gate allows:\n", dayIndex);
     for (std::size_t i = 0; i < kDailyActions.size(); ++i) {
-        std::fprintf(to, "    %-14s %d of %d\n", kDailyActions[i].key, doneTotal[i],
-                     allowedTotal[i]);
+        std::fprintf(to, "    %-14s %d of %d\n", kDailyActions[i].key, total.done[i],
+                     total.due[i]);
     }
     if (!misses.isEmpty()) {
         std::fprintf(to, "  first missed: %s\n", qPrintable(misses.join(QStringLiteral("; "))));
@@ -117,37 +177,57 @@
 }
 
 // Per day: were missions played, and did every friend the player had when
-// the day began get the day's present and vote.
+// the day began get the day's present and vote. After the first days the
+// weeks have a row each, and a single day only when a friend was missed; its
+// week counts that day too.
 void PrintFriendDays(FILE* to, const CycleInspector& inspector, const RunFigures& f,
                      const WorldGrowth& growth) {
     // Picked by position, so these two indexes must follow any reordering of kDailyActions: the
     // first is paired with the presented ids, the second with the voted ones.
-    const DailyAction& give = kDailyActions[3];
-    const DailyAction& vote = kDailyActions[4];
+    constexpr std::size_t give = 3;
+    constexpr std::size_t vote = 4;
     std::fprintf(to,
                  "per day: mission steps; present and vote for every friend the player had when "
                  "the day began (. not due within the run; a missed id marked g: its request was "
-                 "answered with garbage, which the world never saw):\n");
+                 "answered with garbage, which the world never saw); after the first %d days a "
+                 "day has its own row only when a friend was missed, and a row marked d folds that "
+                 "many days: the sum of the steps, the friends on its last day, and the days on "
+                 "which every friend was reached/days due:\n",
+                 kDetailDays);
     int days = 0;
     int missionDays = 0;
     QStringList missedDays;
     QStringList unexplainedDays;
+    // Here an action counts as done on a day when it reached every friend of that day.
+    ActionTally week;
+    qint64 weekSteps = 0;
     for (QDate day = f.start.date(); day <= f.end.date(); day = day.addDays(1), ++days) {
+        const int folded = FoldedDays(days);
+        if (folded <= 1) {
+            week = ActionTally();
+            weekSteps = 0;
+        }
         const CycleInspector::FriendDay done = inspector.DayOf(day);
         // Mission days are counted without the Allowed test, so a short first or last day still
         // adds to the number of days they are compared with.
         missionDays += done.missionSteps > 0 ? 1 : 0;
         const std::vector<std::string> friends = growth.FriendsAtStartOf(day);
         // Fresh for each day but shared by the present and the vote. A friend missed by both is
-        // listed twice, which does no harm because only emptiness is tested below.
+        // listed twice, which does no harm because only emptiness and growth are tested below.
         QStringList missed;
         QStringList unexplained;
         // An action not due that day yields "." and leaves both lists alone, so it cannot mark the
         // day as missed.
-        const auto reached = [&](const DailyAction& action, const std::set<std::string>& ids) {
-            return Allowed(day, action, f)
-                       ? Reached(friends, ids, done.garbageAnswered, &missed, &unexplained)
-                       : QStringLiteral(".");
+        const auto reached = [&](std::size_t action, const std::set<std::string>& ids) {
+            if (!Allowed(day, kDailyActions[action], f)) {
+                return QStringLiteral(".");
+            }
+            const qsizetype before = missed.size();
+            const QString shown =
+                Reached(friends, ids, done.garbageAnswered, &missed, &unexplained);
+            // Reached appends every missed id, so an unchanged size means that none was missed.
+            week.Add(action, missed.size() == before);
+            return shown;
         };
         const QString presents = reached(give, done.presented);
         const QString votes = reached(vote, done.voted);
@@ -159,9 +239,22 @@
         if (!unexplained.isEmpty()) {
             unexplainedDays.append(day.toString(Qt::ISODate));
         }
-        std::fprintf(to, "  %s  missions %4lld  friends %2zu  presents %-12s votes %s\n",
-                     qPrintable(day.toString(QStringLiteral("yyyy-MM-dd ddd"))), done.missionSteps,
-                     friends.size(), qPrintable(presents), qPrintable(votes));
+        // One format for both kinds of row. A shared row is printed on its last day, so it shows
+        // the number of friends of that day.
+        const auto printRow = [&](const QString& label, qint64 steps, const QString& presentCell,
+                                  const QString& voteCell) {
+            std::fprintf(to, "  %s  missions %4lld  friends %2zu  presents %-12s votes %s\n",
+                         qPrintable(label), steps, friends.size(), qPrintable(presentCell),
+                         qPrintable(voteCell));
+        };
+        // A later day with a miss keeps its row, because the shared row does not name the friends.
+        if (folded == 0 || !missed.isEmpty()) {
+            printRow(DayLabel(day), done.missionSteps, presents, votes);
+        }
+        weekSteps += done.missionSteps;
+        if (ClosesRow(day, folded, f)) {
+            printRow(WeekLabel(day, folded), weekSteps, week.Cell(give), week.Cell(vote));
+        }
     }
     const auto list = [](const QStringList& days) {
         return days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", "));
